The log console replaces its whole text and jumps to the last line for every message. While the program keeps logging, a reader who has scrolled back loses the place, and a selection is gone before it can be copied. The console's context menu should let the reader hold the shown text. While it is held, text and scroll position stay put, and the window title says so. Ending the hold brings up the newest text at once. Closing the console also ends the hold, so it never comes back with stale text. Without a hold, messages appear as they do today.

The function queued by `viewSetText` takes the text view's buffer, calls `gtk_text_buffer_set_text` with the complete new text, and then scrolls to a mark at the end. It does this for every call, whatever the reader is doing in the window. Replacing the buffer contents discards the selection, and `gtk_text_view_scroll_mark_onscreen` moves the view back to the tail. That is right for watching the log, but it works against anyone who wants to read or copy an older line.

Take a console that shows "one\r\ntwo\r\n" with the word "one" selected. If the next call passes "one\r\ntwo\r\nthree\r\n", the present lines replace everything, the selection disappears, and the view goes to the end. With a busy log this happens again before the reader can open the menu and choose Copy. The content is still in the window, but it cannot practically be used there.

I want an explicit hold that the reader switches on and off. The obvious automatic alternative is to skip the scroll when the view is not at the bottom, or to skip the update while a selection exists. I prefer not to do that, because a forgotten selection would silently freeze the console, and the view is meant to follow the last line by default. A hold that someone chose, and that the window announces, cannot be mistaken for a log that has stopped.

The control belongs in the context menu of the text view. `build` turns off focus acceptance with `gtk_window_set_accept_focus`, so a keyboard shortcut would probably not reach the window under most window managers. A toolbar would take space from a window that is only 160 pixels high by default. `GtkTextView` already builds a menu with Copy and Select All on a right click, and its "populate-popup" signal lets me append a separator and a check item. The hold then sits next to the Copy command it is there to help.

GTK makes that menu afresh each time, so the check item has to take its state from our record. I set it active from `held` first and connect "toggled" afterwards. In the opposite order, opening the menu during a hold would itself emit "toggled" and call `setHeld`. That call would do nothing because the value is the same, but it is cleaner if opening a menu has no effect at all.

While the hold is on, the view must still accept every text it is given, because the newest one is what the reader wants afterwards. Each call carries the complete text to show, not an addition to it, so one waiting string is enough and a later text simply overwrites an earlier one. I considered asking the log console for its current text when the hold ends, which would avoid the copy. That text is probably guarded by the log lock, though, and a menu handler on the GTK thread does not hold that lock, so keeping the last text we were handed is safer.

The waiting text is a `std::optional<std::string>` rather than a plain string. An empty text is a valid thing to show, so an empty string cannot also mean that nothing has arrived. If a call with length 0 comes in during a hold, `pending` holds an empty string, and ending the hold clears the view as it should. If no call came in, `pending` has no value, and ending the hold leaves the buffer, the selection and the scroll position alone.

In the example, the reader turns the hold on while "one\r\ntwo\r\n" is shown. The text ending in "three" goes to `pending`, and a following one ending in "four" replaces it there, while the buffer still has two lines and any selection survives. When the reader unchecks the item, `setHeld` passes the text ending in "four" to `showText`, which fills the buffer once and scrolls to the end. The intermediate text is never drawn, and nothing is lost because the last text contains its lines, apart from old ones the console may have trimmed.

The buffer and scroll code is now needed both when a text arrives and when a hold ends, so it moves unchanged into `showText`. The check that shows a hidden window stays in `viewSetText` and runs in either case. The title gets " (held)" appended during a hold, so "Log Window" reads "Log Window (held)". For that the record has to keep the plain title, which `build` stores before setting it on the window.

Closing needs its own decision. `onDelete` only hides the window, and the next message shows it again. If the hold survived that, the console would reappear with old text, and the message that brought it back would be missing from it. So `onDelete` ends the hold through the same `setHeld`, which restores the title and puts any waiting text into the hidden buffer. The next message then replaces that text in the normal way.

Threading needs no new lock. `viewSetText` touches `held` and `pending` only inside the function given to `onGtkThread`, and the menu and close handlers are GTK callbacks, which run on the same thread. Only `visible` has to remain atomic, and I say in the record's comment that the new fields belong to the GTK thread. The order is also well defined: a text queued before the toggle but run after it counts as arriving during the hold.

A test with a display should send one text, activate the menu item, send two more, and check that the buffer still has the first and the title ends in " (held)". Unchecking the item must then give the last text and the plain title. Further cases are a hold with no new text, a hold during which an empty text arrives, and a "delete-event" during a hold followed by a new text, which must be shown. The same calls without a hold should put each text straight into the buffer.

@@ -1,4 +1,6 @@
-// The GTK view of the log console: a small read-only text window showing the log's tail.
+// The GTK view of the log console: a small read-only text window showing the log's tail. Its
+// context menu can hold the shown text for reading and copying; the newest text follows when the
+// hold ends.
 //
 // The console calls its view from whatever thread logged, with the log lock held. GTK may only be
 // used from the thread that runs its main loop, so each call is run there: at once when the caller
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/app/QelMsg.h"
@@ -24,6 +27,12 @@
   GtkWidget* window = nullptr;
   GtkWidget* text = nullptr;
   std::atomic<bool> visible{false};
+  // The rest is used on the GTK thread only.
+  std::string title;  // as given by the console, without the hold's suffix
+  // While held, the shown text stays as it is and the newest text waits in pending. An empty text
+  // can wait too, so no waiting text is a state of its own.
+  bool held = false;
+  std::optional<std::string> pending;
 };
 
 GThread* gGtkThread = nullptr;
@@ -43,10 +52,54 @@
   g_main_context_invoke(nullptr, runQueued, new std::function<void()>(std::move(fn)));
 }
 
+// Replaces the shown text and scrolls to its last line.
+void showText(ConsoleWindow* c, const std::string& utf8) {
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->text));
+  gtk_text_buffer_set_text(b, utf8.c_str(), static_cast<int>(utf8.size()));
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(b, &end);
+  GtkTextMark* mark = gtk_text_buffer_create_mark(b, nullptr, &end, FALSE);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(c->text), mark);
+  gtk_text_buffer_delete_mark(b, mark);
+}
+
+// Starts or ends the hold. The title tells a held console from a quiet log; ending the hold shows
+// the text that arrived meanwhile, if any did.
+void setHeld(ConsoleWindow* c, bool held) {
+  if (held == c->held) return;
+  c->held = held;
+  const std::string title = held ? c->title + " (held)" : c->title;
+  gtk_window_set_title(GTK_WINDOW(c->window), title.c_str());
+  if (held || !c->pending) return;
+  showText(c, *c->pending);
+  c->pending.reset();
+}
+
+void onHoldToggled(GtkCheckMenuItem* item, gpointer data) {
+  setHeld(static_cast<ConsoleWindow*>(data), gtk_check_menu_item_get_active(item) != FALSE);
+}
+
+void onPopulatePopup(GtkTextView*, GtkWidget* popup, gpointer data) {
+  // GTK makes the menu anew each time it opens, so the item takes its state from the record.
+  auto* c = static_cast<ConsoleWindow*>(data);
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* hold = gtk_check_menu_item_new_with_label("Hold Text");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(hold), c->held);
+  // Connected after the state is set: opening the menu is not a toggle.
+  g_signal_connect(hold, "toggled", G_CALLBACK(onHoldToggled), c);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), hold);
+  gtk_widget_show(separator);
+  gtk_widget_show(hold);
+}
+
 gboolean onDelete(GtkWidget* w, GdkEvent*, gpointer data) {
-  // Closing only hides the console until the next message.
+  // Closing hides the console until the next message, and ends a hold so that the message which
+  // brings the console back is shown.
+  auto* c = static_cast<ConsoleWindow*>(data);
   gtk_widget_hide(w);
-  static_cast<ConsoleWindow*>(data)->visible = false;
+  c->visible = false;
+  setHeld(c, false);
   return TRUE;
 }
 
@@ -58,6 +111,7 @@
 
 void build(ConsoleWindow* c, const std::string& title) {
   c->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  c->title = title;
   gtk_window_set_title(GTK_WINDOW(c->window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(c->window), 480, 160);
   gtk_window_set_focus_on_map(GTK_WINDOW(c->window), FALSE);
@@ -71,6 +125,7 @@
   gtk_container_add(GTK_CONTAINER(c->window), scroll);
   g_signal_connect(c->window, "delete-event", G_CALLBACK(onDelete), c);
   g_signal_connect(c->window, "key-press-event", G_CALLBACK(onKey), nullptr);
+  g_signal_connect(c->text, "populate-popup", G_CALLBACK(onPopulatePopup), c);
 }
 
 void* viewCreate(const char*, const char* title) {
@@ -94,13 +149,11 @@
   std::string utf8 = qelCp932ToUtf8(std::string_view(text, length));
   onGtkThread([c, utf8] {
     if (!c->window) return;
-    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->text));
-    gtk_text_buffer_set_text(b, utf8.c_str(), static_cast<int>(utf8.size()));
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(b, &end);
-    GtkTextMark* mark = gtk_text_buffer_create_mark(b, nullptr, &end, FALSE);
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(c->text), mark);
-    gtk_text_buffer_delete_mark(b, mark);
+    if (c->held) {
+      c->pending = utf8;  // the whole text, so it replaces one that already waits
+    } else {
+      showText(c, utf8);
+    }
     // Shown without taking the focus from the game window.
     if (!gtk_widget_get_visible(c->window)) gtk_widget_show_all(c->window);
   });
